When a user cannot hear the test sound, there is no way to tell whether the voice engine failed to produce it or the output device failed to play it. Support needs a recording of what the audio test's channel plays. If the environment variable TLV_AUDIO_TEST_DUMP_DIR names an existing directory, playing a test sound should also record the channel's playout into a file there, holding at most one minute. Stopping the sound, playing another or stopping the audio test ends the recording. A recording that fails must not keep the sound from playing. With the variable unset or empty, nothing changes.

At present `playFile` stops a sound that is still playing and then calls `StartPlayingFileLocally` on the channel, passing the result to `logFailure`. If the engine accepts the file, nothing more is learned about the sound. A user who hears silence may have a muted or wrong output device, or the engine may be mixing nothing into the channel, and the log looks the same in both cases because no call returned an error.

The engine can already separate these two cases. `VoEFile`, the interface that plays the file, also has `StartRecordingPlayout`, which writes a channel's playout as raw 16-bit mono PCM at 16 kHz. If that file contains the tone, the fault lies behind the engine, in the device or the sound server. If it is silent, the fault lies in the engine or in the sound file. I only need to start and stop such a recording at the right moments.

The switch has to work on a user's machine without a rebuild, and no caller should have to know about it. An extra parameter on `playFile` would push a diagnostic choice into the device controller, which plays the sound, polls `isPlayingFile` and stops it. The logger already sets a precedent with `TLV_LOG_TO_STDERR`, which is off unless it has a non-empty value. I follow the same rule with `TLV_AUDIO_TEST_DUMP_DIR`: unset and empty both mean that no recording is made.

The first question is when a recording begins. Starting it in `start` looks natural, but the audio test runs while no call does, possibly for hours, and most of that recording would be silence. Starting it in `playFile` gives one file per sound. It has to begin before `StartPlayingFileLocally`, otherwise the first few milliseconds of the tone could be missing, and a gap at the beginning would look like an engine fault.

The second question is when it ends. `stopPlayingFile` and `stop` are clear points, and so is the next `playFile`. A sound that reaches its own end is harder, because no method of this class is called at that moment. I could close the recording when `isPlayingFile` finds the channel idle, but a query that closes files as a side effect would surprise people. Instead I give the engine a size limit. One minute is 60 * 16000 * 2, which is 1,920,000 bytes, and the engine ends the writing before the file would pass a positive limit.

The recording must never cost the user the sound. The two helpers, `startDump` and `stopDump`, therefore catch exceptions themselves and log them, so a failure while building the path or fetching an interface does not jump to the handler in `playFile` and skip the playback. An error code from `StartRecordingPlayout`, for example because the directory does not exist, is logged with the engine's `LastError`, and playback continues. I do not create the directory, because a mistyped path is easier to notice from a logged error than from a new folder somewhere.

`stopDump` ignores the result of `StopRecordingPlayout`. The interface offers no query for whether a recording is running, and this method will often be called when none is: on the first `playFile`, or when `stop` follows `stopPlayingFile`. Logging an error each time would fill the log with failures that mean nothing. Remembering the state would need a new member in the class, which is more than a diagnostic aid justifies. A start that fails is still logged, and that is the failure that matters to whoever asked for the recording.

There is one order to respect in `playFile`. If `StartPlayingFileLocally` returns an error, I keep the result in `started`, pass it to `logFailure` first and only then end the recording. `stopDump` may itself make a failing engine call, and that would replace the code `LastError` returns before it reaches the log. Ending the recording here also keeps a missing sound file from leaving up to a minute of silence on disk.

Take `playFile("late.pcm")` with the variable unset. The present code starts the file once at volume 1.0 as 16 kHz PCM. The new code makes the same engine calls with the same arguments, because both helpers return before they fetch the file interface. The same holds for `stop` and `stopPlayingFile`, so tests that use a substitute engine should notice no additional call.

Now set the variable to `/tmp/dumps` and suppose the channel is 2 and the clock reads 1700000000123 ms. Today no recording comes into being. With the new code the playout goes to `/tmp/dumps/audio-test-2-1700000000123.pcm`, and a note in the log gives that path. For a three-second tone, the audible part takes about 96,000 bytes. If nobody stops the test, probably silence follows up to the limit. A ninety-second sound still plays to its end, but its recording stops at about one minute.

The comment in `stopPlayingFile` says that with nothing playing the engine is not asked to stop. That becomes too broad, since the engine may now be asked to end a recording after the sound has finished, so I narrow it to the file. The call to `stopDump` goes after the `try` block there, so the recording ends even if stopping the sound throws. The description at the top of the file should name the variable too, because that is where a maintainer will look for it.

A test should set the variable to a temporary directory, start the audio test, play a short tone, stop it and expect one `.pcm` file with non-zero samples. A second case should point the variable at a directory that does not exist and expect `isPlayingFile` to be true all the same. A third should leave the variable unset and find no file. Playing two sounds a little apart should give two files. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,74 @@
  * takes as transport and drops. The constructor throws if the channel cannot be set up; later
  * failures are only logged, so callers do not learn of them. Playing a file does not start the
  * channel's playout, which is left to start.
+ *
+ * For telling an engine fault from a device fault, the environment variable TLV_AUDIO_TEST_DUMP_DIR
+ * may name an existing directory: what the channel plays from each playFile on is then also written
+ * to a file there, as raw 16-bit mono PCM at 16 kHz and for a minute at most.
  */
 #include "tlv_sdk/src/client/core/media/audio/AudioTest.h"
 
 #include "tlv_sdk/src/common/Log.h"
 #include "tlv_sdk/src/common/StratelException.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+
 namespace tlv::media {
+
+namespace {
+
+// Unset or empty, no dumps are written.
+constexpr const char* kDumpDirectoryVariable = "TLV_AUDIO_TEST_DUMP_DIR";
+
+// A minute of 16-bit mono PCM at 16 kHz. A sound that reaches its own end leaves its dump running,
+// so the size has to be bounded.
+constexpr int kMaxDumpBytes = 60 * 16000 * 2;
+
+std::string dumpDirectory() {
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Ends the channel's dump, if dumps are wanted. Does not throw.
+void stopDump(WebRtc& engine, int channel) {
+    try {
+        if (!dumpDirectory().empty()) {
+            // The engine cannot be asked whether a dump is running, and often none is, so an error
+            // code means nothing here.
+            engine.getVoEFile()->StopRecordingPlayout(channel);
+        }
+    } catch (const std::exception& failure) {
+        TLV_LOG_ERROR("cannot end the audio test's dump: " << failure.what());
+    }
+}
+
+// Begins a dump of the channel's playout in place of an earlier one, if dumps are wanted. Failures
+// are only logged, so that they never keep the sound from playing.
+void startDump(WebRtc& engine, int channel) {
+    try {
+        const std::string directory = dumpDirectory();
+        if (directory.empty()) {
+            return;
+        }
+        stopDump(engine, channel);
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::string name =
+            "audio-test-" + std::to_string(channel) + "-" + std::to_string(now.count()) + ".pcm";
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (engine.getVoEFile()->StartRecordingPlayout(channel, path.c_str(), nullptr, kMaxDumpBytes) != 0) {
+            TLV_LOG_ERROR("cannot dump the audio test to " << path << ", code: " << engine.getVoEBase()->LastError());
+        } else {
+            TLV_LOG_NOTE("dumping the audio test to " << path);
+        }
+    } catch (const std::exception& failure) {
+        TLV_LOG_ERROR("cannot dump the audio test: " << failure.what());
+    }
+}
+
+}  // namespace
 
 AudioTest::AudioTest(std::shared_ptr<WebRtc> voiceEngine) : voiceEngine_(std::move(voiceEngine)) {
     voice::VoEBase* base = voiceEngine_->getVoEBase();
@@ -62,6 +123,7 @@
 
 void AudioTest::stop() {
     runEach("stop", {&voice::VoEBase::StopSend, &voice::VoEBase::StopReceive, &voice::VoEBase::StopPlayout});
+    stopDump(*voiceEngine_, channel_);
 }
 
 // Calls each listed engine method on the channel. An error code is logged and the next call still
@@ -101,9 +163,16 @@
         if (isPlayingFile()) {
             logFailure(voiceEngine_->getVoEFile()->StopPlayingFileLocally(channel_));
         }
+        // Before the sound, so that the dump has its beginning.
+        startDump(*voiceEngine_, channel_);
         // Plays the file once, without looping, at unscaled volume and read as 16 kHz PCM.
-        logFailure(voiceEngine_->getVoEFile()->StartPlayingFileLocally(channel_, path.c_str(), false,
-                                                                       voice::kFileFormatPcm16kHzFile, 1.0, 0, 0));
+        const int started = voiceEngine_->getVoEFile()->StartPlayingFileLocally(
+            channel_, path.c_str(), false, voice::kFileFormatPcm16kHzFile, 1.0, 0, 0);
+        // Logged before the dump ends, which may change the engine's last error.
+        logFailure(started);
+        if (started != 0) {
+            stopDump(*voiceEngine_, channel_);
+        }
     } catch (const std::exception& failure) {
         TLV_LOG_ERROR("cannot play the test sound: " << failure.what());
     }
@@ -111,7 +180,7 @@
 
 void AudioTest::stopPlayingFile() {
     try {
-        // With nothing playing the engine is not asked to stop, so repeated calls log no needless
+        // With nothing playing the engine is not asked to stop a file, so repeated calls log no needless
         // error.
         if (isPlayingFile()) {
             logFailure(voiceEngine_->getVoEFile()->StopPlayingFileLocally(channel_));
@@ -119,6 +188,8 @@
     } catch (const std::exception& failure) {
         TLV_LOG_ERROR("cannot stop the test sound: " << failure.what());
     }
+    // Also after a sound that reached its own end, whose dump may still be running.
+    stopDump(*voiceEngine_, channel_);
 }
 
 }  // namespace tlv::media
